The DCS request tests leave gaps. The hostile-value test reads back chosen members, so in the manifest a changed agent sine or an extra member elsewhere goes unnoticed. Text escaping, the date text and the assembled POST are not checked on their own, and the truncation check cannot tell which end of a long response is kept. Please have the hostile-value test judge whole bodies, including the one with no arrival. Add direct checks for escaping, the date and the POST, and pin that the start of a long response survives. A mistake there reaches the DCS or misleads the agent.

The hostile-value test builds request bodies from awkward strings, parses them and then looks at members it names one by one. For the flight list it counts the root members and goes on into `FlightList`. For the manifest it goes straight from the parsed document to `originDestinationInformation`. Whatever lies beside that path is parsed but never compared with anything.

The manifest is the clearer gap. The hostile value is also the agent sine there, because `manifestBody` receives the same `pos`. The only thing that guards it is the parse error check. That check catches a quote that breaks the syntax, but it does not catch a value that arrives altered.

Take the value `PT"Y`. If the manifest carried the agent sine as `PT'Y`, the document would still parse, and the checks under `originDestinationInformation` would still find their own members correct. The present test would pass. When the whole tree is compared, the expected agent sine is `PT"Y`, the trees differ and the test fails.

I could add more named members to the list of checks, but that repeats the weakness: the test would again cover only what somebody remembered to name. It would also force me to spell member names that these lines do not use, such as the one that holds the terminal ID. I prefer a comparison that needs no list of names.

The idea is to build the same body twice, once from the hostile value and once from a harmless marker. I parse the marker body, replace each string equal to the marker with the hostile value, and require the two trees to be equal. The replacement happens after parsing, so no escaping is involved on the expected side. An extra member, a missing member or a changed text anywhere in the tree makes the comparison fail.

The helper has to walk objects and arrays, because I do not want it to depend on whether a body contains a list. Strings that differ from the marker, and values that are neither strings nor containers, come back as they are. The marker must not coincide with a fixed text in the bodies, so I use `PLAIN`, which is very unlikely to be one. If the marker body failed to parse, the expected object would be empty and the comparison would fail, which is the right outcome.

The marker point of sale keeps `kStartPos.terminalID`, exactly as the hostile one does. The terminal ID is therefore a constant on both sides, and the tree comparison shows that it is not disturbed by the agent sine next to it. The flight list without an arrival gets the same treatment. Its marker body also has an empty arrival, so the empty text has to match an empty text.

The named checks stay. They tie the values to specific member names, which the tree comparison alone cannot do, since both trees come from the same function. If a builder swapped departure and arrival, both bodies would have the same swap. The two kinds of check complement each other, so I only need to keep the whole no-arrival object before descending into its schedule.

I also want one more row in the data: text that already looks like a JSON escape, a backslash followed by `n` and another followed by `t`. It has to come back as those four characters after `PTY`, not as a line break and a tab. The existing backslash row ends with its backslash, so it does not exercise this reading.

`jsonEscaped` deserves its own test, because the body tests only reach it indirectly, if they do so at all. It returns the inside of a JSON string, so I can wrap its result in quotes within a one-member object and parse that. Using the same rows keeps one set of hostile values for both tests. Its other promise is that plain text is unchanged, and a round trip cannot show this, because an escaped letter would parse back to the same letter. So `PTY` and a registration with a hyphen are compared directly.

`dcsDate` is simple, but the bodies in the hostile test always use 5 December 2026. That date has a two-digit month, so a month without its leading zero would not show up. With 9 January 2026 the expected text is `2026-01-09`, which pins the padding of both the month and the day.

The POST is worth pinning because its mistakes are silent. `HttpRequest` defaults to `GET` and to a connection that is not kept, so forgetting either assignment still compiles. I give every time-out a distinct value that is not its default, so a swapped or dropped field is visible. `HttpTimeouts` declares no comparison operator, so the fields are compared one at a time. For the token I count the headers whose value contains it and expect exactly one. I leave the header's name and any prefix open, because nothing I rely on here states them. The request is never performed, so a bare path is enough as its URL.

The truncation check has a blind spot of its own. It passes 600 copies of `x` and expects 500 copies of `x`, and both the first 500 and the last 500 characters satisfy that. With 500 copies of `x` followed by one `y`, keeping the start gives 500 copies of `x`, while keeping the end gives 499 copies and a `y`. This input also sits one character above the limit, so it catches a cut that is off by one on the long side. The 600-character case stays, since it also covers the literal `%1` in the reason.

None of this asks the program to behave differently. The expected texts follow from the declared contracts and from what the existing checks already require. `QJsonArray` needs its own include for the helper, and the comment at the top of the file should mention the whole-body comparison and the new direct checks. The remaining assumption is that `dcsRequest` passes its arguments through untouched, which its signature and purpose make probable.

@@ -2,13 +2,16 @@
  * Pins the JSON bodies sent to the DCS and the texts shown for its failures. The flight-list and
  * manifest bodies are compared byte for byte with fixture files. They are then built from hostile
  * inputs and parsed back with QJsonDocument, to prove each value stays a single string member and
- * the shape never changes. The message helpers are compared with exact texts, including CR LF line
- * ends and truncation of long responses.
+ * the shape never changes: the whole body must equal that of a plain value with the hostile one
+ * put in its place. The escaping, the date text and the POST are also checked on their own. The
+ * message helpers are compared with exact texts, including CR LF line ends and truncation of long
+ * responses.
  */
 #include "dcs/DcsRequests.h"
 
 #include <QDate>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -27,6 +30,40 @@
 
 // Agent sine and terminal ID of the point of sale used in both fixture bodies.
 const PointOfSale kStartPos{QStringLiteral("HZK07WUAG"), QStringLiteral("HZK07WUT05")};
+
+// Harmless text that stands where a hostile value goes; equal to no fixed text of the bodies.
+const QString kPlain = QStringLiteral("PLAIN");
+
+// The JSON value with each string equal to kPlain replaced, at any depth. Member names stay.
+QJsonValue withPlainReplaced(const QJsonValue& tree, const QString& value) {
+    if (tree.isString()) {
+        return tree.toString() == kPlain ? QJsonValue(value) : tree;
+    }
+    if (tree.isArray()) {
+        const QJsonArray items = tree.toArray();
+        QJsonArray result;
+        for (int i = 0; i < items.size(); ++i) {
+            result.append(withPlainReplaced(items.at(i), value));
+        }
+        return result;
+    }
+    if (tree.isObject()) {
+        const QJsonObject members = tree.toObject();
+        const QStringList names = members.keys();
+        QJsonObject result;
+        for (const QString& name : names) {
+            result.insert(name, withPlainReplaced(members.value(name), value));
+        }
+        return result;
+    }
+    return tree;
+}
+
+// What a body built from value must parse to, given the same body built from kPlain. The value is
+// put in after parsing, so no escaping takes part in the expectation.
+QJsonObject expectedBody(const QByteArray& plainBody, const QString& value) {
+    return withPlainReplaced(QJsonDocument::fromJson(plainBody).object(), value).toObject();
+}
 
 } // namespace
 
@@ -37,6 +74,10 @@
     void manifestBodyMatchesGoldenFile();
     void hostileValuesCannotChangeTheBody_data();
     void hostileValuesCannotChangeTheBody();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
+    void plainTextAndDatesAreExact();
+    void requestCarriesItsArguments();
     void messagesAreExact();
 };
 
@@ -62,6 +103,8 @@
     QTest::newRow("lone quote") << "PT\"Y";
     QTest::newRow("backslash") << "PTY\\";
     QTest::newRow("escaped quote") << "\\\"";
+    // Backslash and letter as typed: they must not come back as a line break and a tab.
+    QTest::newRow("escape look-alikes") << "PTY\\n\\t";
     QTest::newRow("single quote") << "O'Hare";
     QTest::newRow("line breaks and tab") << "PTY\r\n}\t4";
     QTest::newRow("control characters") << QStringLiteral("PTY") + QChar(0x01) + QChar(0x1F);
@@ -78,6 +121,7 @@
     // The hostile value also becomes the agent sine, so the point-of-sale part of the body is
     // covered too.
     const PointOfSale pos{value, kStartPos.terminalID};
+    const PointOfSale plainPos{kPlain, kStartPos.terminalID};
     const QDate date(2026, 12, 5);
 
     QJsonParseError error;
@@ -86,6 +130,8 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     // A member injected beside FlightList would raise this count above one.
     QCOMPARE(list.object().size(), 1);
+    QCOMPARE(list.object(),
+             expectedBody(flightListBody(plainPos, kPlain, kPlain, kPlain, date), value));
     const QJsonObject listRoot = list.object()[QLatin1String("FlightList")].toObject();
     QCOMPARE(listRoot[QLatin1String("point_of_sale")][QLatin1String("agentSine")].toString(),
              value);
@@ -100,11 +146,15 @@
              QStringLiteral("2026-12-05"));
 
     // An empty arrival stays an empty member beside the others.
+    const QJsonObject noArrivalBody =
+        QJsonDocument::fromJson(flightListBody(kStartPos, value, QString(), value, date), &error)
+            .object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(noArrivalBody,
+             expectedBody(flightListBody(kStartPos, kPlain, QString(), kPlain, date), value));
     const QJsonObject noArrival =
-        QJsonDocument::fromJson(flightListBody(kStartPos, value, QString(), value, date), &error)
-            .object()[QLatin1String("FlightList")][QLatin1String("flightsScheduleInformation")]
+        noArrivalBody[QLatin1String("FlightList")][QLatin1String("flightsScheduleInformation")]
             .toObject();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(noArrival.keys().size(), 4);
     // The empty arrival must be a real empty string, not null or a missing member.
     QCOMPARE(noArrival[QLatin1String("arrivalLocation")], QJsonValue(QString()));
@@ -113,6 +163,8 @@
     const QJsonDocument manifest =
         QJsonDocument::fromJson(manifestBody(pos, value, date, value), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // The whole manifest, with the agent sine and whatever stands beside the flight.
+    QCOMPARE(manifest.object(), expectedBody(manifestBody(plainPos, kPlain, date, kPlain), value));
     const QJsonObject info =
         manifest
             .object()[QLatin1String("FlightManifest")][QLatin1String("airInformation")]
@@ -130,6 +182,64 @@
              QStringLiteral("WU"));
 }
 
+void TestDcsRequests::escapedTextReadsBack_data() {
+    hostileValuesCannotChangeTheBody_data();
+}
+
+// Between two quotes, the escaped text is one JSON string that parses back to the value.
+void TestDcsRequests::escapedTextReadsBack() {
+    QFETCH(QString, value);
+    const QByteArray body = "{\"text\":\"" + jsonEscaped(value).toUtf8() + "\"}";
+    QJsonParseError error;
+    const QJsonObject parsed = QJsonDocument::fromJson(body, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed[QLatin1String("text")].toString(), value);
+}
+
+void TestDcsRequests::plainTextAndDatesAreExact() {
+    // A needless escape would parse back to the same text, so plain text is compared directly.
+    QCOMPARE(jsonEscaped(QStringLiteral("PTY")), QStringLiteral("PTY"));
+    QCOMPARE(jsonEscaped(QStringLiteral("AB-123")), QStringLiteral("AB-123"));
+    // Month and day keep their leading zeros.
+    QCOMPARE(dcsDate(QDate(2026, 12, 5)), QStringLiteral("2026-12-05"));
+    QCOMPARE(dcsDate(QDate(2026, 1, 9)), QStringLiteral("2026-01-09"));
+}
+
+void TestDcsRequests::requestCarriesItsArguments() {
+    // Distinct values, none a default, so a swapped or forgotten time-out shows.
+    HttpTimeouts timeouts;
+    timeouts.resolveMs = 1001;
+    timeouts.connectMs = 1002;
+    timeouts.sendMs = 1003;
+    timeouts.receiveMs = 1004;
+    timeouts.totalMs = 1005;
+    // The request is only built, never sent, so a bare path will do as its URL.
+    const QString url = QString::fromLatin1(kManifestPath);
+    const QByteArray body("{\"a\":1}");
+    const HttpRequest request = dcsRequest(url, QStringLiteral("token-123"), body, timeouts, 4096,
+                                           QStringLiteral("extra.pem"));
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.url, url);
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.timeouts.resolveMs, 1001);
+    QCOMPARE(request.timeouts.connectMs, 1002);
+    QCOMPARE(request.timeouts.sendMs, 1003);
+    QCOMPARE(request.timeouts.receiveMs, 1004);
+    QCOMPARE(request.timeouts.totalMs, 1005);
+    QCOMPARE(request.maxBodyBytes, qint64(4096));
+    QCOMPARE(request.caBundle, QStringLiteral("extra.pem"));
+    QVERIFY(request.keepAlive);
+    // The token goes out in one header.
+    int tokenHeaders = 0;
+    for (const auto& header : request.headers) {
+        if (header.second.contains("token-123")) {
+            ++tokenHeaders;
+        }
+    }
+    QCOMPARE(tokenHeaders, 1);
+}
+
 void TestDcsRequests::messagesAreExact() {
     // Status text: the code and the response body on CR LF lines, followed by a tip.
     QCOMPARE(dcsmessages::status(401, QStringLiteral("{\"error\":\"bad token\"}")),
@@ -145,6 +255,11 @@
     QCOMPARE(dcsmessages::reading(QStringLiteral("why %1"), long600),
              QStringLiteral("JSON Parse Error: why %1\r\n\r\nFirst 500 chars of response:\r\n") +
                  QString(500, u'x'));
+    // One character too many: the start of the response is kept and its end is cut.
+    const QString long501 = QString(500, u'x') + QChar(u'y');
+    QCOMPARE(dcsmessages::reading(QStringLiteral("why"), long501),
+             QStringLiteral("JSON Parse Error: why\r\n\r\nFirst 500 chars of response:\r\n") +
+                 long501.left(500));
 }
 
 QTEST_GUILESS_MAIN(TestDcsRequests)
